Several checks in the zip backup tests can pass even when the behaviour they guard is broken. The second options case finds the hops file already restored by the first. A refusal of an unreadable zip can stay silent unnoticed, and its staging folder is not looked for. The test of the cleared save flag compares files that a forbidden save could rewrite with identical bytes. The failed backup test looks only for the temporary file. Make these tests fail when the program misbehaves in those ways, because a restore that goes wrong costs users their library.

The weakness is the same in four tests: the state that a check expects can already be there, or the evidence of a fault is gone before anything looks at it. None of this points to a fault in the program. The tests promise more than they verify, and restore code is where that matters, since a regression there destroys data.

The clearest case is the test with the cleared save flag. It marks every registered table dirty, clears the flag, records the folder and then compares the folder after four AutoSave calls and SaveAsAtExit. The library was probably saved just before, so the files and the memory hold the same content. If a broken build ignored the flag and wrote Hops.kwmx again, the writer would probably produce the same bytes, and the comparison would still be true. The situation after a real restore is different, because there the files hold something that the memory does not.

I therefore give every present backup file content that no save would produce before the flag is cleared. Hops.kwmx then holds "restored Hops.kwmx", so a table written over it changes the bytes and the comparison fails. Comparing modification times would be the alternative, but times can be too coarse for writes that follow each other this quickly, and they say less about what was lost. I also compare once after the autosaves and once after the exit save, so that a failure tells which of the two wrote.

The options test has a similar flaw across its loop. The first pass, without opts.xml in the zip, leaves Hops.kwmx as "restored hops". The second pass resets only opts.xml, so its check for "restored hops" would succeed even if that restore replaced the options and skipped the table. Writing "present hops" at the start of each pass makes both passes begin from the same state. In the second pass the file then goes from "present hops" to "restored hops" only if the restore really put it there.

The test of unreadable zips queues an OK for a message box in each case, which shows that a message is expected. However, the loop calls Answers().Reset() before the next case. An answer left unasked fails a test at its end, but Reset probably empties the queue, so only the answer for the absent file is still there to be noticed. Take the case "not a zip", whose content is "just some text": if RestoreBackup returned false without a word, the present loop would accept it. With a check that Pending() is 0 right after the call, the unused answer is counted as 1 and the case fails.

The same test compares the files of the data folder but never asks whether the staging folder is gone. FolderFiles does not follow sub-folders, so a leftover there would go unseen. I check it with RestoreStagingFolder. The absent file needs the same checks as the loop's cases, so I put them in one local lambda and use it for both, rather than keeping two copies that can drift apart. I do not check the wording of the messages, because the tests give no ground for a particular text here.

The last one is the backup into a missing folder. It verifies that backup.zip.tmp does not exist, but not that backup.zip itself is absent, although leaving no file is the point of the test. I add that check and one that the folder "missing" was not made. A program that created the folders, failed later and left a partial zip under its final name would pass the present check for the temporary file and fail the new ones.

All existing expectations stay in force. The new ones should hold for the program as it stands, since they state what these tests already claim: a refusal is told and leaves nothing behind, and a cleared flag stops every write. The one assumption worth confirming by a run is that each unreadable case really shows a message box, which the queued answers strongly suggest.

@@ -116,7 +116,9 @@
     Answers().Press(4);
     EXPECT_FALSE(doc->WriteBackup(m_zips / "missing/folder/backup.zip"));
     EXPECT_NE(Told().Find("missing/folder/backup.zip"), wxNOT_FOUND);
+    EXPECT_FALSE(wxFileExists(m_zips / "missing/folder/backup.zip"));
     EXPECT_FALSE(wxFileExists(m_zips / "missing/folder/backup.zip.tmp"));
+    EXPECT_FALSE(wxDirExists(m_zips / "missing")) << "the missing folder was made";
 }
 
 // Backup, change everything, restore: the library is back byte for byte; what the zip does not
@@ -148,6 +150,8 @@
     };
     for (const Case& c : {Case{false, "<Options>present</Options>\n"}, Case{true, "<Options>restored</Options>"}}) {
         testsupport::WriteBytes(DataFile("opts.xml"), "<Options>present</Options>\n");
+        // The case before left the restored hops: without this the check below would hold by itself.
+        testsupport::WriteBytes(DataFile("Hops.kwmx"), "present hops");
         std::vector<RawEntry> entries = {{"Hops.kwmx", "restored hops"}};
         if (c.withOptions) entries.push_back({"opts.xml", "<Options>restored</Options>"});
         testsupport::WriteBytes(ZipPath(), RawZip(entries));
@@ -211,18 +215,23 @@
         {"no entries", RawZip({})},
     };
     const Files before = FolderFiles(DataFolder());
+    // The reset for the next case forgets an answer no message box took, so each refusal is
+    // checked for its message at once.
+    auto expectRefused = [&](const wxString& zipPath) {
+        Answers().Reset();
+        Answers().Press(4);
+        EXPECT_FALSE(doc->RestoreBackup(zipPath, DataFolder()));
+        EXPECT_EQ(Answers().Pending(), 0u) << "refused without a message";
+        EXPECT_TRUE(FolderFiles(DataFolder()) == before);
+        EXPECT_FALSE(wxDirExists(RestoreStagingFolder(DataFolder())));
+    };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         testsupport::WriteBytes(ZipPath(), bytes);
-        Answers().Reset();
-        Answers().Press(4);
-        EXPECT_FALSE(doc->RestoreBackup(ZipPath(), DataFolder()));
-        EXPECT_TRUE(FolderFiles(DataFolder()) == before);
-    }
-    Answers().Reset();
-    Answers().Press(4);
-    EXPECT_FALSE(doc->RestoreBackup(m_zips / "absent.zip", DataFolder()));
-    EXPECT_TRUE(FolderFiles(DataFolder()) == before);
+        expectRefused(ZipPath());
+    }
+    SCOPED_TRACE("absent file");
+    expectRefused(m_zips / "absent.zip");
 }
 
 // Once a restore cleared the save flag, the memory holds the old library: neither autosave nor
@@ -233,9 +242,14 @@
     Corekit::GetOptions().SetInt(8216, 10);
     BDb& db = doc->GetDb();
     for (int handle : db.GetRegisteredTables()) BData(&db, handle).SetDirty(true);
+    // As after a restore, the files hold what the memory does not: a table written over them
+    // cannot come out with the same bytes.
+    for (const wxString& name : doc->BackupFileNames())
+        if (wxFileExists(DataFile(name))) testsupport::WriteBytes(DataFile(name), "restored " + name.ToStdString());
     doc->ClearSaveFlag();
     const Files before = FolderFiles(DataFolder());
     for (int i = 0; i < 4; ++i) doc->AutoSave();
+    EXPECT_TRUE(FolderFiles(DataFolder()) == before) << "written by autosave";
     doc->SaveAsAtExit();
     EXPECT_TRUE(FolderFiles(DataFolder()) == before);
     EXPECT_FALSE(doc->SaveFlag());
